When the content check refuses an answer from its decoder worker, nothing says why. An input message of the wrong length or with unknown position flags, a malformed finish message and an unknown outcome byte all end in the same silent refusal. A frame time that is not usable is also dropped without a word, and so is the fact that a request asks for a frame count out of range. Please have these cases leave a short line on standard error with the numbers needed to find the fault. Normal decoding should stay quiet, and results and message bytes must not change.

ReadInput puts length, type and flag bits into one condition and returns a bare false when any part of it fails. ReadFinished does the same with std::nullopt, both for a wrong length or type and for an outcome byte that the switch does not list. A mismatched build, a truncated message and a corrupted worker therefore look identical from outside. The facts that separate them, namely the length, the type byte and the offending value, are at hand inside these readers, so this is where the report belongs.

The single condition in ReadInput cannot simply gain a report, because a false result there is often ordinary. ContentDecoder.cpp tries ReadInput on each answer and then passes the message to ReadFinished, so every good finish message is first turned down by ReadInput. Reporting that would print a line for each successful decode. I split the condition so that a message of another type returns false quietly, and only a message that claims to be kInput but has the wrong length or unknown flags is reported.

The same order of calls matters in the other direction. A broken input message refused by ReadInput goes on to ReadFinished, which refuses it again, and reporting in both would give two lines for one fault. ReadFinished therefore stays silent about type kInput and reports the rest: an empty message or a kFinished message that is not 2 bytes long, a message of some other type, and an outcome byte that falls out of the switch. An empty message has no type byte to read, so the helper prints 0 for it, which none of the message types uses.

Take the two bytes 3 and 9. Today ReadFinished finds no DecodeOutcome for 9, leaves the switch and returns std::nullopt with no trace. With the new lines it still returns std::nullopt, but standard error also gets "content decoder: refused 2-byte message of type 3: unknown outcome 9". An input message cut to 100 bytes still makes ReadInput return false, and the line now names 100 bytes, type 2 and the expected length. That length is 602126, from the 14-byte header and 224 by 224 by 3 floats of 4 bytes each.

The dropped time is a separate case because the message is still accepted. If the flag is set and the seconds are -1.5, position.seconds stays empty today and ReadInput carries on, which makes the frame look as if its file had no times. That behaviour is right and I keep it, but the value is now printed. A NaN or an infinity goes the same way, and %g prints both safely. When the flag is not set, nothing is printed, since a missing time is normal.

On the sending side, MakeRequest casts request.frames to uint8_t. With 300 frames, the byte that goes out is 44, so the worker sees a plausible count that nobody asked for. With 65, the byte is intact but above kMostFrames, and the worker probably refuses it. I report the original int before the cast, while it still exists. I do not clamp it or throw, because that would change the bytes that callers get today. If a setting is wrong, the line probably appears once for each file, which I accept for a misconfiguration.

I leave the worker's own reading of requests alone. The worker is contained once it is ready, and I would have to check that writing to standard error is still permitted there before relying on it. Reporting in MakeRequest covers a bad frame count from the side that is free to write. I use std::fprintf because returning a reason would mean changing the declared signatures. The helper prints the worker's bytes as numbers only, so untrusted content cannot put text of its own into the output.

Tests should pin down that results are unchanged: false for a short input message or stray flag bits, std::nullopt for an unknown outcome, and the same request bytes as before. If standard error can be captured, a test should also check that a good finish message passed through ReadInput and then ReadFinished prints nothing, and that a truncated input message passed through both prints exactly one line. It still has to be checked that no existing test compares the whole of a program's standard error on these paths.

@@ -7,6 +7,7 @@
 #include "DecodeMessages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ContentInput.h"
@@ -22,10 +23,24 @@
 // With an 8-byte double this is 1 + 1 + 8 + 4 = 14 bytes, without padding, so the values start at
 // offset 14.
 constexpr size_t kInputHeader = 1 + 1 + sizeof(double) + sizeof(uint32_t);
+constexpr size_t kInputMessage = kInputHeader + kContentInputValues * sizeof(float);
+
+// Says on standard error why an answer of the worker is refused: `reason`, then the number that
+// goes with it. The worker's bytes are printed as numbers only. An empty message is given type 0,
+// which no message has.
+void ReportRefused(std::span<const uint8_t> message, const char* reason, size_t number) {
+  const int type = message.empty() ? 0 : message[0];
+  std::fprintf(stderr, "content decoder: refused %zu-byte message of type %d: %s %zu\n",
+               message.size(), type, reason, number);
+}
 
 }  // namespace
 
+// A frame count out of range is reported here, since the byte sent may no longer show it.
 std::vector<uint8_t> MakeRequest(const Request& request) {
+  if (request.frames < 1 || request.frames > kMostFrames)
+    std::fprintf(stderr, "content decoder: request for %d frames, outside 1 to %d\n",
+                 request.frames, kMostFrames);
   return {kRequest, static_cast<uint8_t>(request.kind), static_cast<uint8_t>(request.frames)};
 }
 
@@ -58,17 +73,28 @@
 // first.
 bool ReadInput(std::span<const uint8_t> message, std::vector<float>& input,
                FramePosition& position) {
-  if (message.size() != kInputHeader + kContentInputValues * sizeof(float) ||
-      message[0] != kInput || (message[1] & ~(kHasSeconds | kHasIndex)) != 0)
+  // Another type is not reported: the caller tries this reader first, then ReadFinished.
+  if (message.empty() || message[0] != kInput) return false;
+  if (message.size() != kInputMessage) {
+    ReportRefused(message, "expected length", kInputMessage);
     return false;
+  }
+  if ((message[1] & ~(kHasSeconds | kHasIndex)) != 0) {
+    ReportRefused(message, "unknown position flags", message[1]);
+    return false;
+  }
   double seconds = 0;
   uint32_t index = 0;
   std::memcpy(&seconds, message.data() + 2, sizeof seconds);
   std::memcpy(&index, message.data() + 2 + sizeof seconds, sizeof index);
   // A worker's word is not trusted: a time that is no time is dropped.
   position = FramePosition{};
-  if ((message[1] & kHasSeconds) != 0 && std::isfinite(seconds) && seconds >= 0)
-    position.seconds = seconds;
+  if ((message[1] & kHasSeconds) != 0) {
+    if (std::isfinite(seconds) && seconds >= 0)
+      position.seconds = seconds;
+    else
+      std::fprintf(stderr, "content decoder: dropped a frame's time of %g seconds\n", seconds);
+  }
   if ((message[1] & kHasIndex) != 0) position.index = index;
   input.resize(kContentInputValues);
   std::memcpy(input.data(), message.data() + kInputHeader, kContentInputValues * sizeof(float));
@@ -86,7 +112,14 @@
 }
 
 std::optional<DecodeOutcome> ReadFinished(std::span<const uint8_t> message) {
-  if (message.size() != 2 || message[0] != kFinished) return std::nullopt;
+  if (message.size() != 2 || message[0] != kFinished) {
+    // A refused input message has been reported by ReadInput already.
+    if (message.empty() || message[0] == kFinished)
+      ReportRefused(message, "expected length", 2);
+    else if (message[0] != kInput)
+      ReportRefused(message, "expected type", kFinished);
+    return std::nullopt;
+  }
   const auto outcome = static_cast<DecodeOutcome>(message[1]);
   // There is no default case: a byte that matches no listed outcome leaves the switch and is
   // refused below.
@@ -99,6 +132,7 @@
     case DecodeOutcome::Unreadable:
       return outcome;
   }
+  ReportRefused(message, "unknown outcome", message[1]);
   return std::nullopt;
 }
 
